The tests for the read-only overwrite question check that a cleared read-only attribute returns when the Read_Only_Overwrite object goes out of scope. They do not check Put_Back_Read_Only_Attributes, which a failed write relies on to restore the file before the person is told. If it broke, these tests would still pass. Please cover it: the attribute returns while the object still lives, on the file that was actually cleared, including through a link or after a swap, and for several files together. Kept files, refused clears and files that were never read-only must stay unaffected.

Read_Only_Overwrite has two ways to restore an attribute that Clear took off. One is its destructor, which acts when Keep was not called. The other is the free function Put_Back_Read_Only_Attributes, which a failed write calls before it shows its message, so that the file is already as it was while the failure is on the screen. The present tests exercise the first way and make no call to the second.

The table of the confirmed attribute shows the gap. Its columns are the answer, whether Clear was called, whether Keep was called, and the state afterwards. The row "write fails" means only that Keep was not called, so the object reaches the end of its block and the destructor does the work. The one check of read_only_after stands behind that block, so it cannot tell an early restoration from a late one.

Take the row "write fails" as it stands. The file starts read-only, the answer is vbYes, and after Clear is_read_only gives false. The block ends, the destructor puts the attribute back, and is_read_only gives true, which equals read_only_after. If Put_Back_Read_Only_Attributes had an empty body, all of these values would be the same and the row would still pass.

I give the table a put_back column and make the call inside the block, followed by a comparison with read_only_after while the object is alive. For the new row "write fails, put back at once", is_read_only is false after Clear and must be true right after the call. With an empty function it would still be false there, the expected value is true, and the row would fail. That is the difference I want the test to see.

The check behind the block stays where it is and now does a second job for the new rows. After an early restoration the destructor still runs, and the attribute must be on the file after that too. For a row with Keep, both checks expect the attribute to be off.

Two other combinations belong in the same table. When Keep has been called, a later failure elsewhere must not lock the finished file again, so "kept before a later failure" expects false. When the person agreed but Clear was never called, the file is still read-only and the call has nothing to do, so that row expects true. Neither needs code of its own, which is why a column suits these cases better than separate tests.

The function must also reach the right file. The attribute belongs to the file that was cleared, not to whatever has its name at the moment. A swap test for the destructor would not prove this for the early call, because the two could take different routes in the implementation. I therefore want the swap repeated with the call made at once.

Concretely, at-once.jpg is cleared, renamed to at-once-kept.jpg, and a new writable file is created as at-once.jpg. After the call, is_read_only must be true for at-once-kept.jpg and false for at-once.jpg. An implementation that went by the path would give the opposite pair. I check both files again after the object is gone, since the destructor must not then lock the newcomer.

A symbolic link is the other case where a name and a file differ. The question names the link, because that is the path the caller passed, while the attribute that comes off is that of the file the link leads to. The test looks at that file directly after Clear and after the call, and it checks that the link is still a link, so that an implementation which replaced the entry would be noticed.

The function is documented to act on every attribute that is off on the current thread, so one object is not enough to test it. I use three objects and call Keep on the middle one. The outer two must become read-only again and the middle one must stay writable. With the kept file in the middle, a loop that stopped at the first object with nothing to restore would leave one of the outer files writable, whichever direction it ran.

A refused Clear needs a little care. In the test where another file takes the name, both files are read-only, so calling the function there and finding them read-only would prove nothing. I first make the file that was asked about writable under its new name, then call the function and expect it to stay writable. If the refused Clear had left a record behind, the file would be locked again and the check would fail.

The writable, missing and empty paths get the deferred form as well. Confirm is meant to answer as Confirm_Read_Only_Overwrite does, and Clear is true when nothing stands in the way, so both should return true without a box. After the call, is_read_only must be false for each path. For the missing and empty paths that says little, since is_read_only also gives false when attributes cannot be read, but for a.jpg it shows that a writable file was not locked.

The new tests need several read-only files, so I add a small helper to TempFolder next to file. It throws when the attribute cannot be set, because a test that went on with a writable file would get no question and its later checks would mislead. ASSERT_TRUE is no use inside it, since GoogleTest's fatal assertions need a function that returns void. I leave the existing tests with their own setup, as changing them would gain nothing here.

I considered a prompter that inspects the file at the moment a failure message appears. That would test a caller's order of steps, and these tests have no such caller, so checking the state straight after the call is simpler and pins down what the function itself promises. I also leave its limit to the current thread untested, because that needs a second thread and is a separate question. The opening comment should mention the early restoration, since it describes how the class is used.

@@ -4,7 +4,8 @@
  * with positions counted from 1. The second half works on real files in a temporary folder.
  * Message boxes are scripted: a test queues the expected text and the answer before the call, then
  * compares what was shown. Read_Only_Overwrite is used in the order Confirm, Clear, Keep, and
- * leaving its scope without Keep puts a cleared read-only attribute back.
+ * leaving its scope without Keep puts a cleared read-only attribute back. A write that failed does
+ * not wait for that: Put_Back_Read_Only_Attributes puts it back at once, while the object lives.
  */
 #include "foundation/paths.h"
 
@@ -253,6 +254,15 @@
     std::ofstream(path(name)) << "picture";
     return path(name);
   }
+  // Throwing on failure keeps a test from going on with a writable file, about which no question
+  // would be asked.
+  std::string read_only_file(std::string_view name) const {
+    const std::string made = file(name);
+    if (!platform::SetFileAttributes(made, platform::FILE_ATTRIBUTE_READONLY)) {
+      throw std::runtime_error("SetFileAttributes failed");
+    }
+    return made;
+  }
 
  private:
   std::string path_;
@@ -427,15 +437,19 @@
   struct Row {
     const char* name;
     int answer;
-    bool cleared;  // Clear was called
-    bool written;  // Keep was called
+    bool cleared;   // Clear was called
+    bool written;   // Keep was called
+    bool put_back;  // Put_Back_Read_Only_Attributes was called, after Keep if that was called too
     bool read_only_after;
   };
   const Row rows[] = {
-      {"write succeeds", platform::vbYes, true, true, false},
-      {"write fails", platform::vbYes, true, false, true},
-      {"no write comes", platform::vbYes, false, false, true},
-      {"declined", platform::vbNo, true, false, true},
+      {"write succeeds", platform::vbYes, true, true, false, false},
+      {"write fails", platform::vbYes, true, false, false, true},
+      {"write fails, put back at once", platform::vbYes, true, false, true, true},
+      {"kept before a later failure", platform::vbYes, true, true, true, false},
+      {"no write comes", platform::vbYes, false, false, false, true},
+      {"failure before Clear", platform::vbYes, false, false, true, true},
+      {"declined", platform::vbNo, true, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -455,6 +469,11 @@
       }
       // Stands for a write that succeeded: from here on the destructor leaves the attribute off.
       if (row.written) read_only.Keep();
+      // Checked inside the block, where the destructor cannot have done the work yet.
+      if (row.put_back) {
+        Put_Back_Read_Only_Attributes();
+        EXPECT_EQ(is_read_only(path), row.read_only_after) << "while the object still lives";
+      }
     }
     EXPECT_EQ(is_read_only(path), row.read_only_after);
   }
@@ -498,6 +517,11 @@
     // The file asked about is not made writable under its new name either: a refused Clear changes
     // neither file.
     EXPECT_TRUE(is_read_only(kept));
+    // A refused Clear leaves nothing to put back. The file is made writable first, because on a
+    // file still read-only a wrong put-back would not show.
+    ASSERT_TRUE(platform::SetFileAttributes(kept, platform::FILE_ATTRIBUTE_NORMAL));
+    Put_Back_Read_Only_Attributes();
+    EXPECT_FALSE(is_read_only(kept)) << "an attribute that was never taken off was put back";
   }
 }
 
@@ -522,6 +546,66 @@
   }
   EXPECT_TRUE(is_read_only(kept)) << "the file cleared is read-only again";
   EXPECT_FALSE(is_read_only(path)) << "the file under the name now was left as it is";
+}
+
+// The same swap, with the attribute put back at once. Both files are looked at while the object
+// lives and again after its end, since the destructor must not turn to the file under the name.
+TEST_F(PathExistence, AnAttributePutBackAtOnceGoesToTheFileCleared) {
+  const std::string path = folder_.read_only_file("at-once.jpg");
+  const std::string kept = folder_.path("at-once-kept.jpg");
+  platform::test::ScopedScriptedPrompts prompts;
+  prompts.expect_msgbox(path + " is Read-only, do you wish to overwrite?", platform::vbYes);
+  {
+    Read_Only_Overwrite read_only;
+    ASSERT_TRUE(read_only.Confirm(path, "overwrite", true));
+    ASSERT_TRUE(read_only.Clear());
+    ASSERT_FALSE(is_read_only(path));
+    std::filesystem::rename(path, kept);
+    std::ofstream(path) << "another";
+    Put_Back_Read_Only_Attributes();
+    EXPECT_TRUE(is_read_only(kept)) << "the file cleared was not made read-only at once";
+    EXPECT_FALSE(is_read_only(path)) << "the file under the name now was locked at once";
+  }
+  EXPECT_TRUE(is_read_only(kept));
+  EXPECT_FALSE(is_read_only(path)) << "the file under the name now was locked by the destructor";
+}
+
+// The question shows the path as given, here the link, while the attribute is that of the file the
+// link leads to.
+TEST_F(PathExistence, AQuestionAskedThroughALinkClearsAndPutsBackTheFileBehindIt) {
+  const std::string target = folder_.read_only_file("behind.jpg");
+  const std::string link = folder_.path("link.jpg");
+  std::filesystem::create_symlink(target, link);
+  platform::test::ScopedScriptedPrompts prompts;
+  prompts.expect_msgbox(link + " is Read-only, do you wish to overwrite?", platform::vbYes);
+  Read_Only_Overwrite read_only;
+  ASSERT_TRUE(read_only.Confirm(link, "overwrite", true));
+  ASSERT_TRUE(read_only.Clear());
+  EXPECT_FALSE(is_read_only(target));
+  Put_Back_Read_Only_Attributes();
+  EXPECT_TRUE(is_read_only(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// One call serves every object whose attribute is off. The one kept stands in the middle, so a
+// search that stopped there would miss a file, from whichever end it began.
+TEST_F(PathExistence, PuttingBackAtOnceReachesEveryFileClearedExceptOneKept) {
+  const std::string paths[] = {folder_.read_only_file("first.jpg"),
+                               folder_.read_only_file("finished.jpg"),
+                               folder_.read_only_file("last.jpg")};
+  platform::test::ScopedScriptedPrompts prompts;
+  Read_Only_Overwrite writes[3];
+  for (int i = 0; i < 3; ++i) {
+    prompts.expect_msgbox(paths[i] + " is Read-only, do you wish to overwrite?", platform::vbYes);
+    ASSERT_TRUE(writes[i].Confirm(paths[i], "overwrite", true));
+    ASSERT_TRUE(writes[i].Clear());
+    ASSERT_FALSE(is_read_only(paths[i]));
+  }
+  writes[1].Keep();
+  Put_Back_Read_Only_Attributes();
+  EXPECT_TRUE(is_read_only(paths[0]));
+  EXPECT_FALSE(is_read_only(paths[1])) << "a finished write was locked again";
+  EXPECT_TRUE(is_read_only(paths[2]));
 }
 
 // A read-only picture on a file system mounted read-only: its mode cannot change, and the
@@ -578,6 +662,13 @@
     SCOPED_TRACE(row.name);
     platform::test::ScopedScriptedPrompts no_boxes;
     EXPECT_TRUE(Confirm_Read_Only_Overwrite(row.path, "overwrite", false));
+    // The question for a later write goes on in the same way. Clear takes nothing off here, so a
+    // failed write must not leave a writable file read-only.
+    Read_Only_Overwrite read_only;
+    EXPECT_TRUE(read_only.Confirm(row.path, "overwrite", false));
+    EXPECT_TRUE(read_only.Clear());
+    Put_Back_Read_Only_Attributes();
+    EXPECT_FALSE(is_read_only(row.path));
   }
 }
 
